The list templates lose their column headings as soon as a reader scrolls down, because nothing stays fixed on the screen. On paper, the lists with taller headings repeat only row 3 on further pages. This cuts off the seasonal losses' "с"/"по" row, the frying-fat scheme's lower heading and number rows, and the norms' vitamin group heading.

Please keep the whole heading in view on screen and repeat it on every printed page. In the products, dish lists, norms, frying-fat scheme, vitaminization journal and calculation card, the identifying columns should also stay visible when scrolling sideways. Cells, widths and texts stay unchanged.

ListBook sets titleFirstRow and titleLastRow to 3 for the list it builds, so row 3 repeats on each printed page. It leaves the sheet's view alone. SheetView starts with frozenRow and frozenCol at 1, which means that nothing is frozen. A user who opens a printed list of some hundred rows and scrolls down therefore sees figures with no headings above them.

The paper side has a narrower fault. A fixed row 3 is right only where the heading is one row high. The comment in ListBook already admits an exception, since it says that CalcCard widens the repeat to rows 3..4, and CalcCard does so by overwriting both fields after the book is built. The other templates with taller headings do not have that correction in the places where they call ListBook.

Seasonal is the clearest example. It writes "с" into row 4, column 2, right after it gets the book, so its heading occupies rows 3 and 4. At present titleFirstRow and titleLastRow are both 3. The second printed page therefore shows the period heading without the row that tells the start of the period from its end. With the new lines the repeated rows are 3..4 and frozenRow is 5, so the "с" row stays with its heading on paper and on the screen.

FatScheme and Norms have the same gap in different directions. The frying-fat scheme has its headings in rows 3 and 4 and a row for their numbers in row 5, so its block has to end at row 5. The norms put "Витамины и минеральные вещества" into row 2 above the vitamin column, so their block has to start at row 2. A single count of heading rows starting from row 3 could not describe the norms, and for that reason I store a first and a last row.

The description belongs in ListShape, because the shape already carries the title, the headings and the numbering to ListBook. I add a small HeadingBlock with firstRow, lastRow and keyColumn, and give ListShape a member of that type at the end. Its defaults are rows 3..3 and no kept column. A shape that gives only a title, headings and the numbering flag stays valid and gets the single-row behaviour.

The alternative is to follow CalcCard and let each template overwrite the page set-up after ListBook returns. That is how the gap arose: a template that forgets the overwrite still looks fine on its first page. It would also mean setting the frozen row separately each time, and the two values could drift apart. One function, KeepHeadings, now derives both from the same block, and CalcCard drops its own two assignments.

The off-by-one needs care. SheetView describes frozenRow and frozenCol as the first row and column that scroll, not the last ones that stay. KeepHeadings therefore adds 1 to lastRow and to keyColumn. For an ordinary list this gives frozenRow 4. With keyColumn at 0 it gives frozenCol 1, which is the existing value for no frozen columns.

Sideways scrolling matters for lists that are wide from the start or that the print widens. The products have 15 columns with the group column and 14 without it. The norms get one vitamin column in the template, and the print adds more. The dish lists take the print's columns after the dish, and the calculation card takes a group of columns per weight. In these the reader loses the name of the row, so I keep the columns up to the one that identifies it. The frying-fat scheme keeps its first column, the date and hour, and the vitaminization journal keeps everything up to the dish in column 4.

Products shows the calculation with both values of allGroups. Today the view is unfrozen in both files, and only the width call knows that the name is in column 3 or column 2. With the new lines nameColumn is 3 for all groups, which gives frozenCol 4, and 2 for a chosen group, which gives frozenCol 3. The same nameColumn also goes to setColumnWidth, so the column that is 30 wide and the last column that stays in view cannot come apart.

DishListTemplate takes its shape by value, so I set keyColumn to 2 on that parameter before the lambda captures it. The callback then holds the finished shape, and the templates that go through this function need no argument of their own. Column 2 is the dish because callers pass numbered, as the comment there already says.

I use designated initializers at the call sites, because a bare {3, 5, 1} would tell the reader nothing. The office headers already default their comparison operators, which is a C++20 feature, so the language version allows them. Each initializer names only the fields that differ from the defaults, and the names follow the order in which the struct declares them.

There are two costs on the screen that I accept. Frozen rows take up window height, and the frying-fat scheme has the tallest block, since its rows 3 and 4 are probably set quite high to fit long headings. A title merged across many columns is also cut at the edge of the frozen columns while the user scrolls sideways. Both are smaller losses than not knowing which column or product a figure belongs to.

Prints may set their own repeated rows after opening a template, since PageSetup says that prints change them, and such a print keeps the last word on paper. The workbook layer states that a template loaded and saved keeps its frozen panes, so the view should survive into the printed file. The program copies only missing templates into its data folder, so a user who already has these files keeps the old ones until they are replaced. That is the existing rule, and it protects the templates that users have changed.

A test should write the templates through ReportTemplates, open them again and check the view and the page set-up together. An ordinary book should give repeated rows 3..3 and frozenRow 4, and the seasonal file 3..4 and 5. The frying-fat scheme should give 3..5 and 6, with frozenCol 2, and the norms 2..3 and 4, with frozenCol 3. The calculation card should still repeat 3..4 and now have frozenRow 5 and frozenCol 4. The two product files should differ in frozenCol, 4 against 3, because that value depends on a condition.

@@ -15,6 +15,18 @@
 namespace {
 
 using office::CellRange;
+
+// The part of a list that stays with the reader: its heading rows repeat on every printed page
+// and stay in place on the screen, and so do, on the screen, the columns that tell the rows apart.
+struct HeadingBlock {
+    // Most lists have their headings in row 3 alone. A list with sub-headings or a row of column
+    // numbers names a later last row, one with a group heading above row 3 an earlier first row.
+    int firstRow = 3;
+    int lastRow = 3;
+    // The last column that stays when a wide list is scrolled sideways, counted with the "№";
+    // 0 when all the columns scroll.
+    int keyColumn = 0;
+};
 
 // A sheet with its title in row 1, row 2 left for the sub-title the print writes, and the
 // column headings in row 3 (from column 1, "№" first where the rows are numbered).
@@ -22,6 +34,7 @@
     QString title;
     QStringList headings;
     bool numbered = true;
+    HeadingBlock block;
 };
 
 // Writes each heading into the given row from column 1 and sizes its column from the heading's
@@ -52,9 +65,23 @@
     A4ToWidth(sheet);
 }
 
+// Repeats the block's rows on every printed page and freezes the panes below and beside it. Both
+// come from the one block, so that paper and screen always show the same heading rows.
+void KeepHeadings(office::Sheet& sheet, const HeadingBlock& block) {
+    office::PageSetup& page = sheet.pageSetup();
+    page.titleFirstRow = block.firstRow;
+    page.titleLastRow = block.lastRow;
+    // The view names the first row and column that scroll, hence the one after the block. With
+    // keyColumn 0 this is column 1, which freezes no column. The rows above the block (the title)
+    // stay on the screen too, since panes are always frozen from the sheet's top.
+    office::SheetView& view = sheet.view();
+    view.frozenRow = block.lastRow + 1;
+    view.frozenCol = block.keyColumn + 1;
+}
+
 // Builds a one-sheet workbook: the title merged across every heading column in 14-point bold, row
-// 2 left empty, and the headings in row 3, repeated on each printed page. Callers change sheet(0)
-// of the returned book before saving it.
+// 2 left empty, and the headings in row 3. The shape's heading block repeats on each printed page
+// and stays in place on the screen. Callers change sheet(0) of the returned book before saving it.
 office::Workbook ListBook(const ListShape& shape) {
     office::Workbook book;
     office::Sheet& sheet = book.sheet(0);
@@ -77,9 +104,9 @@
     Headings(sheet, 3, headings);
     if (shape.numbered)
         sheet.setColumnWidth(1, 5);
-    // Rows 3..3 repeat at the top of every printed page. CalcCard widens this to rows 3..4.
-    sheet.pageSetup().titleFirstRow = 3;
-    sheet.pageSetup().titleLastRow = 3;
+    // Row 3 alone unless the shape says otherwise. A template that adds heading rows to the
+    // returned book describes them in its shape's block.
+    KeepHeadings(sheet, shape.block);
     // The landscape test below counts the "№" too. The journal "Меню на день" has 7 headings plus
     // "№", which makes 8 and stays portrait. Products with all groups has 15 columns and turns
     // landscape.
@@ -102,6 +129,9 @@
 TemplateFile DishListTemplate(const QString& fileName, ListShape shape) {
     // The widths and height below override what Headings set. Column 2 is the dish because every
     // caller here passes numbered, which puts "№" in column 1.
+    // The print's columns can run far to the right, so the dish stays in sight beside them. This
+    // is set before the closure takes its copy of the shape.
+    shape.block.keyColumn = 2;
     return {fileName, [shape](const QString& path) {
                 office::Workbook book = ListBook(shape);
                 book.sheet(0).setColumnWidth(2, 40);
@@ -143,7 +173,10 @@
                 ListBook({QStringLiteral("Физиологические нормы"),
                           Split("Тип довольствующихся|Белки, г|Жиры, г|Углеводы, г|Калорийность, "
                                 "ккал|Витамин, мг"),
-                          true});
+                          true,
+                          // The block starts at row 2, where the vitamins' group heading is. The
+                          // type in column 2 stays beside the vitamins that the print adds.
+                          {.firstRow = 2, .keyColumn = 2}});
             office::Sheet& sheet = book.sheet(0);
             sheet.setValue(2, 7, QStringLiteral("Витамины и минеральные вещества"));
             sheet.setBold(CellRange::cell(2, 7), true);
@@ -184,7 +217,10 @@
                            "жарки|Органолептическая оценка качества жира по окончании "
                            "жарки|Переходящий остаток фритюрного жира, кг|Утилизированный "
                            "фритюрный жир, кг"),
-                     false});
+                     false,
+                     // Two rows of headings and the row of their numbers; the date and hour in
+                     // column 1 tell the rows apart.
+                     {.lastRow = 5, .keyColumn = 1}});
                 office::Sheet& sheet = book.sheet(0);
                 // The loop bound 9 must match the heading count. Each heading is merged down over
                 // rows 3-4, and its computed width is replaced by a fixed 16.
@@ -219,12 +255,14 @@
                 headings.prepend(QStringLiteral("№"));
                 if (allGroups)
                     headings.prepend(QStringLiteral("Группа продуктов"));
+                // The name column is 3 when the group column leads and 2 otherwise. It stays in
+                // sight, with the columns before it, while the figures scroll sideways.
+                const int nameColumn = allGroups ? 3 : 2;
                 office::Workbook book = ListBook(
                     {allGroups ? QStringLiteral("Продукты") : QStringLiteral("Группа продуктов:"),
-                     headings, false});
-                // The name column is 3 when the group column leads and 2 otherwise. With 15 or 14
-                // columns the page is landscape either way.
-                book.sheet(0).setColumnWidth(allGroups ? 3 : 2, 30);
+                     headings, false, {.keyColumn = nameColumn}});
+                // With 15 or 14 columns the page is landscape either way.
+                book.sheet(0).setColumnWidth(nameColumn, 30);
                 book.save(path);
             }};
 }
@@ -239,7 +277,9 @@
                 // With "№" the columns are 1 №, 2 "Период", 3 empty and 4 the loss percentage.
                 office::Workbook book =
                     ListBook({QStringLiteral("Сезонные проценты потерь"),
-                              Split("Период||Процент потерь (брутто), %"), true});
+                              Split("Период||Процент потерь (брутто), %"), true,
+                              // The "с"/"по" sub-headings in row 4 belong to the heading.
+                              {.lastRow = 4}});
                 office::Sheet& sheet = book.sheet(0);
                 // Row 4 carries the "с"/"по" sub-headings under the two period columns, which row
                 // 3 merges into one.
@@ -305,7 +345,9 @@
     // 4..12 give nine 13-wide columns, room for three quantity, price and sum groups.
     return {QStringLiteral("Калькуляционная карточка (шаблон).xlsx"), [](const QString& path) {
                 office::Workbook book = ListBook(
-                    {QStringLiteral("Калькуляционная карточка"), Split("Продукт|Ед.изм."), true});
+                    {QStringLiteral("Калькуляционная карточка"), Split("Продукт|Ед.изм."), true,
+                     // Both heading rows, and the product with its unit beside the weights' groups.
+                     {.lastRow = 4, .keyColumn = 3}});
                 office::Sheet& sheet = book.sheet(0);
                 for (int c = 1; c <= 3; ++c)
                     sheet.merge(CellRange::of(3, c, 4, c));
@@ -314,9 +356,6 @@
                     sheet.setColumnWidth(c, 13);
                 sheet.setWrap(CellRange::of(3, 1, 4, 12), true);
                 sheet.setBold(CellRange::of(3, 1, 4, 12), true);
-                // Both heading rows repeat on every printed page, replacing ListBook's row 3 only.
-                sheet.pageSetup().titleFirstRow = 3;
-                sheet.pageSetup().titleLastRow = 4;
                 book.save(path);
             }};
 }
@@ -394,7 +433,9 @@
                      {QStringLiteral("Журнал проведения витаминизации третьих и сладких блюд"),
                       Split("Дата|Витамин|Блюдо|Количество питающихся|Количество витамина на "
                             "одного, г|Общее количество, г|Время внесения|Время приема|Примечание"),
-                      true}),
+                      true,
+                      // The date, the vitamin and the dish, after the "№", tell the rows apart.
+                      {.keyColumn = 4}}),
         TechCard(),
         CardCollection(),
         DishListTemplate(QStringLiteral("План-меню (шаблон).xlsx"),
